The speed-test HTTP client is harder to maintain than its job requires. GET and POST each spell out the same header setup, and only GET explains it. The signal hookups for a reply repeat the same connection bookkeeping. The finish handler mixes the decision about what counts as a transport failure with updating the exchange, testing the same error several times. Closing also checks for a live owner before separately taking ownership. Please state the shared parts once and make the failure decision readable alone. Requests, recorded state, failure texts, wake-ups and closing must behave as today.

The request methods differ less than they look. Both construct a QNetworkRequest from the URL, set accept-encoding to identity and then apply the caller's headers. GET additionally sets the AlwaysNetwork cache attribute. The comments that explain why compression is refused and why the caller's headers come last stand only in get(), so someone who changes post() gets no hint that the order matters or that the two copies have to agree.

That agreement matters because the client exists to count bytes. If one direction stopped asking for identity encoding, its figures could describe something other than the bytes on the wire, and the code would still compile and run. I want one function, identityRequest, to own that default and the rule that a caller's header replaces it. Both comments move there, where they apply to uploads as well as downloads.

The cache attribute stays in get(). post() does not set it today, and moving it into the shared function would change what an upload request carries. In get() the attribute is now set after the headers instead of before them. That makes no difference, because setAttribute and setRawHeader write to separate parts of a QNetworkRequest and neither overrides the other.

For example, a caller that passes accept-encoding with the value gzip gets gzip today, because the loop over the headers runs after the default and setRawHeader replaces a header of the same name. With an empty header list the value stays identity. identityRequest keeps the same sequence, so both results are the same for get() and for post().

In track() the repetition is mechanical. Six signals are connected, and each time the connection is pushed into raw->connections_, with reply given as both sender and context object. This wrapping pushes the handler bodies far to the right, and uploadProgress suffers most. A new handler that forgot the push_back would still work until the client closes, and then it would probably survive the disconnecting that the comment above these hookups relies on.

I therefore introduce a local generic lambda, on, which takes a signal and a handler, makes the connection and stores it. It has to be a lambda inside track() because connections_ is private to SpeedTestExchange, which befriends only SpeedTestHttpClient. A free function would have no access, and a new private member function would need a declaration in the header, which is more than this cleanup deserves.

The signal parameter is auto because the signals have different signatures, and readyRead actually belongs to QIODevice. QObject::connect derives the sender type from the member pointer, so passing a QNetworkReply pointer still works for it. The handler is moved into the connection. The order in which the signals are connected stays as it is, and so does the context object.

I considered letting on call wake() after each handler, since five of the six handlers end that way. I decided against it. downloadProgress deliberately does not wake anyone, as its comment says, and a hidden wake would need a switch for that one case. Explicit wake() calls also keep the order within each handler readable, which matters because AsyncCompleter resumes waiters inside the call to complete.

The finish handler is the hardest part to read. It computes connectionBroke with a NoError test, tests NoError again before storing the error string, and tests it a third time before the length check, which also asks whether transportError_ is already set. In fact there are just two situations: the reply reports an error, or it does not. The length check belongs only to the second one.

I move that decision into transportFailure, which takes the reply, whether a response head was received, and the received byte count, and returns an optional string. With an error, it returns nothing only if a head arrived and the error is not a connection error; otherwise it returns the error string. Without an error, it compares the lengths. The bound stays a strict comparison with ContentAccessDenied, and ProtocolFailure is still included by name.

Take a 404. Qt reports ContentNotFoundError, which is not below ContentAccessDenied, and the status is present. Today connectionBroke is false, so no failure is stored, and the later length check is skipped because error is not NoError. The new function returns std::nullopt from the error branch and never reaches the length check. RemoteHostClosedError after a 200 lies below the bound, so both versions record the reply's error string.

Now take a reply that ends with NoError, declares 1000 bytes and delivered 400. The present handler stores "Connection closed before the whole body arrived", and the new function returns the same text because 400 is less than 1000. With 1000 bytes received, or with no declared length, both leave transportError_ empty. Assigning the returned optional directly is safe because finished is the only handler here that writes transportError_, and a reply finishes once.

The order inside the handler must survive. readStatus() still runs first, because the decision depends on whether a head was received, and headReceived() reports exactly whether status_ has a value. transportError_ is still written before finished_, and wake() comes last. The speed-test runner waits on conditions such as finished() and must find the reason in place when it resumes. In close(), weak_from_this().lock() replaces the expired() test followed by shared_from_this(). It yields an owner if one exists and null otherwise, which is also what happens when the destructor closes the client.

Tests should pin the outcomes rather than the helpers. A local server can answer with a 404, with a complete 200 and with a body shorter than its declared length, and the test can check transportError() and status() for each. A refused connection should yield a transport error without a status. A request check should confirm that both methods send identity by default and let the caller override it. Closing during a wait should still raise SpeedTestClientClosed. I also extend the opening comment, so that a reader knows where the two stateless rules now live.

@@ -4,7 +4,8 @@
  * call wake(). A coroutine in waitUntil() tests its condition again after each wake, so callers
  * describe the exchange state they need and connect to no signals themselves. Waiters share the
  * one completer in wake_, which is replaced whenever it fires. Closing sets closed_ first and
- * wakes last, so a resumed waiter finds the client already torn down.
+ * wakes last, so a resumed waiter finds the client already torn down. The shared request setup and
+ * the test for a transport failure need no client state and stand in free functions at the top.
  */
 #include "client/app/home/speed_test/speed_test_http_client.h"
 
@@ -15,37 +16,71 @@
 
 namespace corvane::speed_test {
 
-qint64 SpeedTestExchange::bytesAvailable() const {
-  // reply_ is a QPointer and turns null once Qt deletes the reply, so an exchange kept after
-  // close() reports nothing available.
-  return reply_ ? reply_->bytesAvailable() : 0;
-}
-
-QByteArray SpeedTestExchange::takeAvailable() {
-  return reply_ ? reply_->readAll() : QByteArray();
-}
-
-SpeedTestHttpClient::SpeedTestHttpClient(std::shared_ptr<api::CorvaneClock> clock)
-    : clock_(std::move(clock)), manager_(new QNetworkAccessManager) {
-  // Speed figures must not come from a cache or a redirect target chosen by Qt.
-  manager_->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
-}
-
-SpeedTestHttpClient::~SpeedTestHttpClient() {
-  close();
-}
-
-std::shared_ptr<SpeedTestExchange> SpeedTestHttpClient::get(const QUrl &url,
-                                                            const Headers &headers) {
-  // After close() manager_ is null, so this check must come before any use of it.
-  if (closed_) throw SpeedTestClientClosed();
+namespace {
+
+// The part of a request that get() and post() have in common.
+QNetworkRequest identityRequest(const QUrl &url, const SpeedTestHttpClient::Headers &headers) {
   QNetworkRequest request(url);
-  request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
   // Counted bytes are the bytes on the wire: no compression asked for or inflated.
   request.setRawHeader("accept-encoding", "identity");
   // Set after the defaults: setRawHeader replaces a header of the same name, so the caller's value
   // wins.
   for (const auto &[name, value] : headers) request.setRawHeader(name, value);
+  return request;
+}
+
+// The transport failure a finished reply ended with, if any. An error status is an answer; a
+// connection that broke, even after the head came in (a body cut short), is a failure.
+std::optional<std::string> transportFailure(const QNetworkReply &reply, bool headReceived,
+                                            qint64 bytesReceived) {
+  const QNetworkReply::NetworkError error = reply.error();
+  if (error != QNetworkReply::NoError) {
+    // Qt numbers connection and proxy errors below ContentAccessDenied. A 404 gives a content
+    // error above that bound and has a status, so it is no transport failure; a connection
+    // closed by the remote host lies below it and is one even after a 200.
+    const bool connectionBroke =
+        error < QNetworkReply::ContentAccessDenied || error == QNetworkReply::ProtocolFailure;
+    if (headReceived && !connectionBroke) return std::nullopt;
+    return reply.errorString().toStdString();
+  }
+  // Depending on when the hang-up is read, the network layer can end a body shorter than its
+  // declared length without an error; the length decides. With 1000 bytes declared and 400
+  // received this is a failure. A response without a declared length skips the check.
+  const QVariant declared = reply.header(QNetworkRequest::ContentLengthHeader);
+  if (declared.isValid() && bytesReceived < declared.toLongLong()) {
+    return "Connection closed before the whole body arrived";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+qint64 SpeedTestExchange::bytesAvailable() const {
+  // reply_ is a QPointer and turns null once Qt deletes the reply, so an exchange kept after
+  // close() reports nothing available.
+  return reply_ ? reply_->bytesAvailable() : 0;
+}
+
+QByteArray SpeedTestExchange::takeAvailable() {
+  return reply_ ? reply_->readAll() : QByteArray();
+}
+
+SpeedTestHttpClient::SpeedTestHttpClient(std::shared_ptr<api::CorvaneClock> clock)
+    : clock_(std::move(clock)), manager_(new QNetworkAccessManager) {
+  // Speed figures must not come from a cache or a redirect target chosen by Qt.
+  manager_->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
+}
+
+SpeedTestHttpClient::~SpeedTestHttpClient() {
+  close();
+}
+
+std::shared_ptr<SpeedTestExchange> SpeedTestHttpClient::get(const QUrl &url,
+                                                            const Headers &headers) {
+  // After close() manager_ is null, so this check must come before any use of it.
+  if (closed_) throw SpeedTestClientClosed();
+  QNetworkRequest request = identityRequest(url, headers);
+  request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
   return track(manager_->get(request));
 }
 
@@ -53,9 +88,7 @@
                                                              const Headers &headers,
                                                              std::unique_ptr<QIODevice> body) {
   if (closed_) throw SpeedTestClientClosed();
-  QNetworkRequest request(url);
-  request.setRawHeader("accept-encoding", "identity");
-  for (const auto &[name, value] : headers) request.setRawHeader(name, value);
+  const QNetworkRequest request = identityRequest(url, headers);
   QIODevice *device = body.release();
   QNetworkReply *reply = manager_->post(request, device);
   // The device has to live as long as Qt may read from it. As a child of the reply it is deleted
@@ -77,61 +110,37 @@
   };
   // The exchange outlives its reply's signals: replies are disconnected before the client
   // lets go of its exchanges.
-  raw->connections_.push_back(
-      QObject::connect(reply, &QNetworkReply::requestSent, reply, [this, raw] {
-        raw->opened_ = true;
-        wake();
-      }));
-  raw->connections_.push_back(QObject::connect(reply, &QNetworkReply::uploadProgress, reply,
-                                               [this, raw](qint64 sent, qint64) {
-                                                 if (sent > 0) raw->opened_ = true;
-                                                 // The maximum keeps the count from going backwards
-                                                 // if a later signal carries a smaller figure.
-                                                 raw->bytesSent_ = std::max(raw->bytesSent_, sent);
-                                                 wake();
-                                               }));
-  raw->connections_.push_back(
-      QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [this, raw, readStatus] {
-        raw->opened_ = true;
-        readStatus();
-        wake();
-      }));
-  raw->connections_.push_back(
-      QObject::connect(reply, &QNetworkReply::readyRead, reply, [this] { wake(); }));
+  // Each connection is kept in connections_, so that close() can cut it off.
+  const auto on = [raw, reply](auto signal, auto handler) {
+    raw->connections_.push_back(QObject::connect(reply, signal, reply, std::move(handler)));
+  };
+  on(&QNetworkReply::requestSent, [this, raw] {
+    raw->opened_ = true;
+    wake();
+  });
+  on(&QNetworkReply::uploadProgress, [this, raw](qint64 sent, qint64) {
+    if (sent > 0) raw->opened_ = true;
+    // The maximum keeps the count from going backwards if a later signal carries a smaller figure.
+    raw->bytesSent_ = std::max(raw->bytesSent_, sent);
+    wake();
+  });
+  on(&QNetworkReply::metaDataChanged, [this, raw, readStatus] {
+    raw->opened_ = true;
+    readStatus();
+    wake();
+  });
+  on(&QNetworkReply::readyRead, [this] { wake(); });
   // No wake here: bytesReceived_ serves only the length check made when the reply finishes.
-  raw->connections_.push_back(QObject::connect(
-      reply, &QNetworkReply::downloadProgress, reply, [raw](qint64 received, qint64) {
-        raw->bytesReceived_ = std::max(raw->bytesReceived_, received);
-      }));
-  raw->connections_.push_back(
-      QObject::connect(reply, &QNetworkReply::finished, reply, [this, raw, reply, readStatus] {
-        readStatus();
-        // An error status is an answer; a connection that broke, even after the head came
-        // in (a body cut short), is a failure.
-        const QNetworkReply::NetworkError error = reply->error();
-        // Qt numbers connection and proxy errors below ContentAccessDenied. A 404 gives a content
-        // error above that bound and has a status, so it is no transport failure; a connection
-        // closed by the remote host lies below it and is one even after a 200.
-        const bool connectionBroke =
-            error != QNetworkReply::NoError &&
-            (error < QNetworkReply::ContentAccessDenied || error == QNetworkReply::ProtocolFailure);
-        if (error != QNetworkReply::NoError && (!raw->status_ || connectionBroke)) {
-          raw->transportError_ = reply->errorString().toStdString();
-        }
-        // Depending on when the hang-up is read, the network layer can end a body shorter
-        // than its declared length without an error; the length decides.
-        const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
-        // With 1000 bytes declared and 400 received this records a failure. A response without a
-        // declared length skips the check.
-        if (!raw->transportError_ && error == QNetworkReply::NoError && declared.isValid() &&
-            raw->bytesReceived_ < declared.toLongLong()) {
-          raw->transportError_ = "Connection closed before the whole body arrived";
-        }
-        // Set after transportError_, so a waiter woken by the finish sees the reason along with
-        // it.
-        raw->finished_ = true;
-        wake();
-      }));
+  on(&QNetworkReply::downloadProgress, [raw](qint64 received, qint64) {
+    raw->bytesReceived_ = std::max(raw->bytesReceived_, received);
+  });
+  on(&QNetworkReply::finished, [this, raw, reply, readStatus] {
+    readStatus();
+    raw->transportError_ = transportFailure(*reply, raw->headReceived(), raw->bytesReceived_);
+    // Set after transportError_, so a waiter woken by the finish sees the reason along with it.
+    raw->finished_ = true;
+    wake();
+  });
   return exchange;
 }
 
@@ -173,8 +182,8 @@
   if (closed_) return;
   closed_ = true;
   // Waiters resumed below may drop the last owner of this client.
-  const std::shared_ptr<SpeedTestHttpClient> keep =
-      weak_from_this().expired() ? nullptr : shared_from_this();
+  // Null when the destructor closes the client, as no owner is left by then.
+  const std::shared_ptr<SpeedTestHttpClient> keep = weak_from_this().lock();
   for (const std::shared_ptr<SpeedTestExchange> &exchange : exchanges_) {
     if (QNetworkReply *reply = exchange->reply_) {
       // abort() emits finished, so the handlers must be cut off first or they would wake waiters
